The tests that need a second thread manage it by hand. The helper that asks whether the section is free passes its answer back through a captured flag, and the counter test joins its threads in a loop. An exception on such a thread ends the whole test program instead of failing one test. Have results and exceptions from these threads arrive directly in the test that started them, and derive the counter test's expected total from its thread and round counts. Also cover the reverse case, where a lock held on another thread keeps the test's own thread out. Existing checks must stay.

FreeForOtherThreads starts a std::thread whose lambda calls TryEnter, sets the captured variable entered when that succeeds, and calls Leave. The caller then joins the thread and returns entered. The result is correct, because join orders the write to entered before the read. However, the function needs a mutable local, a write in another thread and a join just to obtain one bool. A reader has to check all three steps before trusting the answer.

KeepsOtherThreadsOut uses the same raw mechanism for several threads. It fills a vector of std::thread with four workers and joins them in a second loop. Joining tells the test that a worker has ended, but nothing about how it ended. If an exception leaves a thread's function, std::terminate runs and the whole test program stops. Entering the section can in principle throw, because Enter locks a std::recursive_mutex, whose lock may raise std::system_error. That is unlikely, but a test of a lock should report such a failure as its own.

There is a second weak point in the same test. If starting a later thread throws, the vector is destroyed while the earlier threads are still joinable, and that also calls std::terminate. Wrapping the join loop in a guard class would solve this part, but it would still not carry an exception or a result back to the test.

I therefore use std::async with futures in both places. In the helper, the lambda returns false when TryEnter fails; otherwise it calls Leave and returns true, and get hands that value to the caller. In the counter test, each worker becomes a std::future<void>, and get both waits for the worker and rethrows anything it threw. If starting a worker fails midway, the destructors of the futures already stored wait for their tasks, so no worker outlives the section and the counter it refers to.

The launch policy must be std::launch::async and must be written out. The default policy allows the implementation to defer the task, and a deferred task runs on the thread that calls get. The section is re-entrant, so TryEnter on the thread that already holds it succeeds. A deferred probe would therefore report a held section as free, which is the opposite of what the helper promises. The explicit policy guarantees that the question is asked from a different thread.

Two inputs show that the helper's answers stay the same. When the calling thread holds a TCsLock on the section, TryEnter on the other thread returns false. Today entered then keeps its initial false and the helper returns false; with the future, the lambda returns false and get passes it on. When nobody holds the section, TryEnter returns true. Today entered becomes true before Leave; with the future, Leave runs first and the lambda then returns true. In both versions the section is free again by the time the helper returns true. The signature does not change, so its callers need no adjustment.

The counter test also compares counter with the literal 40000, which is the product of the 4 and the 10000 in its two loops. Whoever changes one loop bound has to remember to recompute the literal at the bottom. Naming the two counts kThreads and kRounds and expecting their product removes that step. With the present values the expectation is still 4 times 10000, which is 40000, so the test checks exactly what it checks now.

The helper only ever asks the question from a fresh thread, while the caller is the possible holder. With futures it becomes easy to pin down the reverse case: another thread holds a TCsLock and the test's own thread is refused. This needs a handshake, because the test must not try to enter before the other thread has the lock, and the holder must not let go before the attempt. Two std::promise<void> objects provide it, and no sleep is needed. The holder sets hold once its lock exists and then waits on released, while the test waits on held before it calls TryEnter.

Some details of that case matter. I take both futures from their promises before the holder starts, so get_future never overlaps with set_value on the other thread. The check on TryEnter is an EXPECT_FALSE and not an ASSERT_FALSE, because returning early would skip release.set_value, and the destructor of holder would then wait for a thread that is still waiting on released. After holder.get returns, the holder's lock has been destroyed, so the final check expects FreeForOtherThreads to return true.

On the include side, <future> takes the place of <thread>, since the helper and the workers no longer use std::thread, and <vector> stays for the list of workers. TCriticalSection and TCsLock need no change, because the new case relies only on TryEnter and on the scoped lock as they already behave. I do not add a test that makes a worker throw, since that would check the standard library and not the section.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/base/CriticalSection.h"
@@ -13,15 +13,15 @@
 
 // True when a thread other than the caller finds the section free.
 bool FreeForOtherThreads(TCriticalSection& section) {
-    bool entered = false;
-    std::thread other([&] {
-        if (section.TryEnter()) {
-            entered = true;
-            section.Leave();
+    // The policy is explicit: a deferred task would run on the caller's own thread.
+    std::future<bool> entered = std::async(std::launch::async, [&] {
+        if (!section.TryEnter()) {
+            return false;
         }
+        section.Leave();
+        return true;
     });
-    other.join();
-    return entered;
+    return entered.get();
 }
 
 TEST(TCsLockTest, HoldsTheSectionForItsScope) {
@@ -31,6 +31,25 @@
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_FALSE(FreeForOtherThreads(section));
     }
+    EXPECT_TRUE(FreeForOtherThreads(section));
+}
+
+// The reverse case: the lock lives on another thread and keeps this one out.
+TEST(TCsLockTest, LockOnAnotherThreadKeepsThisOneOut) {
+    TCriticalSection section;
+    std::promise<void> hold;
+    std::future<void> held = hold.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        TCsLock lock(section);
+        hold.set_value();
+        released.wait();
+    });
+    held.wait();
+    EXPECT_FALSE(section.TryEnter());
+    release.set_value();
+    holder.get();
     EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
@@ -89,19 +108,21 @@
 TEST(TCsLockTest, KeepsOtherThreadsOut) {
     TCriticalSection section;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < kRounds; ++i) {
                 TCsLock lock(section);
                 ++counter;
             }
-        });
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (std::future<void>& worker : workers) {
+        worker.get();
     }
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 }  // namespace
